Composing a sixel image keeps two large buffers alive at once. The picture is first built in a buffer of its own, then copied row by row into a black image of the full size. In a large window an enlarged frame therefore costs nearly double the memory and an extra pass over its pixels, for every frame shown. An enlarged frame should go straight into the full-size image, and a picture that fills the image exactly should need no second buffer. A scaled picture with black around it may still be copied. The resulting pixels must stay the same for sixel and kitty.

ComposePixelImage allocates a zeroed image of imageWidth by imageHeight, asks PlacePicture for the rectangle, and then calls ComposePicture, which returns a second vector of p.width by p.height. A loop copies that vector row by row to offset p.x, p.y in the image. While the loop runs, both buffers are alive, and the picture is thrown away straight afterwards.

For a whole-factor enlargement the second buffer has no purpose. The loop in ComposePicture already knows where every block goes. The one thing that ties it to its own vector is the row step, because it advances by p.width from one picture row to the next. In the full image the step would be imageWidth and the first pixel would be the one at p.x, p.y. Nothing else in that loop depends on the buffer it writes to.

A 640x480 frame in a 1440x1044 image shows the cost. At factor 2 both ways the picture is 1280x960, placed at x 80 and y 42. The present code fills a picture of 1,228,800 bytes and copies it into an image of 1,503,360 bytes. Both vectors are also zeroed when they are made, so each picture pixel is written twice in the first buffer and twice more in the second.

With the loop writing into the image directly, only the 1,503,360 bytes remain. The first picture pixel lies at index 42 * 1440 + 80, which is 60,560. Frame pixel (1, 0) covers indices 2, 3, 1282 and 1283 of the separate picture today, and the copy then moves them to 60,562, 60,563, 62,002 and 62,003. The new loop writes those same four image positions itself, so the image comes out identical.

I therefore want the enlargement loop as a helper that takes a destination: a pointer to the first pixel and a stride. PaintTarget holds these two values, and its Row function gives the start of a row, so the offset arithmetic stands in one place. PaintEnlarged takes the frame, the placement and such a target. ComposePicture passes its own vector with a stride of p.width, and ComposePixelImage passes a position inside the image with a stride of imageWidth.

An alternative is to give ComposePicture extra parameters for the destination. Its signature is declared in the header, though, and the kitty branch and a kitty test call it with a frame and a placement and expect a vector back. Keeping it as it is and sharing a helper in the anonymous namespace leaves those callers alone. Writing a second enlargement loop inside ComposePixelImage would also work, but two copies of the same block arithmetic could drift apart.

The scaled case is different. ScaleDownWithCrispTexts and PictureColours both return vectors of their own, so painting in place would mean changing their interfaces, which is beyond this file. A 320x200 frame in a 1000x700 image is scaled to 933x700 at x 33, and it still goes through a 653,100-byte picture that is copied into the 700,000-byte image. That copy stays, now writing through the same target, and a comment says why it is there.

One part of the scaled case can be improved without touching those functions. When the picture has exactly the size of the image, there is no black border to add, and the vector ComposePicture returns already is the image. A 640x480 frame in a 600x450 image is such a case: the present code builds 270,000 bytes and copies all of them over a second 270,000 zeros. Returning the picture directly avoids both the second buffer and the copy. The same check serves a whole-factor picture that fills its image, such as 320x200 at 5 by 6 in 1600x1200.

This check has to come before the black image is allocated, otherwise the allocation it should save has already happened. So the placement moves to the top of ComposePixelImage. The order is safe because PlacePicture only takes the four sizes and does not depend on the image buffer. The check also asks for p.width above 0, so that an empty placement cannot match an image width of 0 by accident and instead takes the path that returns the black image.

Empty and negative sizes must behave as they do now. The clamp to 0 before the cast stays on the allocation, and a placement with width 0 still returns the image as allocated: all black, or empty when either size is 0 or less. The target pointer is computed only after that return, so no offset is ever formed for an empty placement.

The existing rule about matching frame and placement also matters more visibly now. The helper loops over the frame's width and height but positions rows with the placement's factors, so the frame must be the one the placement was made for. ComposePixelImage satisfies this, since it derives the placement from the same frame a few lines earlier. The note about it moves from ComposePicture to the helper, where the loop now stands. In the last rows of a picture, fy * p.factorY + r stays below p.height, so an int is enough for the row number.

The black border needs no extra care. The helper writes p.width pixels per row and then steps by the stride, so the pixels left and right of the picture keep the zeros from the allocation. The rows above and below are not touched at all. The comment at the head of the file says that ComposePixelImage sets ComposePicture's rectangle into a black image, which would no longer describe the enlarged case, so it has to be reworded.

A test should pin the equivalence and not the buffers. For an enlarged frame with a border, such as 640x480 in 1440x1044, every image pixel inside the rectangle should equal the matching pixel of ComposePicture, and every one outside it should be 0. The same comparison should hold for a scaled picture with a border, 320x200 in 1000x700. For the two exactly filling cases, 600x450 and 1600x1200, the image should equal the picture as a whole. A frame with distinct colours in neighbouring columns and rows is best, because a wrong stride then shows at once.

@@ -1,13 +1,16 @@
 /*
  * Turns a frame into the bytes of one kitty or sixel image. EncodePixelPicture starts from the
- * layout's pixel size, PlacePicture works out the rectangle and ComposePicture fills it with PC
- * colour numbers. For sixel, ComposePixelImage then sets that rectangle in a black image of the
- * full size, while kitty gets the rectangle alone with the cursor moved to it. An empty placement,
+ * layout's pixel size and PlacePicture works out the rectangle to fill with PC colour numbers.
+ * Kitty gets the rectangle alone, made by ComposePicture, with the cursor moved to it. Sixel gets
+ * a black image of the full size with the rectangle inside, made by ComposePixelImage. A frame
+ * enlarged by whole factors is painted straight into the buffer that is sent on, whichever of the
+ * two it is; a scaled one is copied into the sixel image unless it fills it. An empty placement,
  * marked by a width of 0, passes through the steps as no picture.
  */
 #include "terminal/pixel_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/pc_colours.h"
@@ -25,6 +28,36 @@
 // PC's non-square modes (350, 200 and 348 lines) only reach 4:3 by uneven
 // whole factors, and a little off is better than lines of two thicknesses.
 constexpr long long kShapeSlackTwentieths = 1;
+
+// Where a picture is painted: its first pixel and the distance from one row to the next. The
+// stride is the width of the whole buffer, so the picture may be a rectangle inside a larger
+// image.
+struct PaintTarget {
+  uint8_t* first = nullptr;
+  size_t stride = 0;
+
+  uint8_t* Row(int y) const { return first + static_cast<size_t>(y) * stride; }
+};
+
+// Paints the frame enlarged by the whole factors of p, touching only the p.width x p.height
+// pixels of the target. The frame must be the one the placement was made for, since the target
+// has room for p but the loops run over the frame.
+void PaintEnlarged(const Framebuffer& frame, const PicturePlacement& p,
+                   const PaintTarget& target) {
+  for (int fy = 0; fy < frame.height; ++fy) {
+    const int top = fy * p.factorY;
+    uint8_t* first = target.Row(top);
+    const uint8_t* source = frame.pixels.data() + static_cast<size_t>(fy) * frame.width;
+    for (int fx = 0; fx < frame.width; ++fx) {
+      const uint8_t colour = ShownColour(frame, source[fx]);
+      uint8_t* block = first + static_cast<size_t>(fx) * p.factorX;
+      for (int i = 0; i < p.factorX; ++i) block[i] = colour;
+    }
+    // The other rows of the block copy the finished first one, so each frame pixel's colour is
+    // worked out once.
+    for (int r = 1; r < p.factorY; ++r) std::copy_n(first, p.width, target.Row(top + r));
+  }
+}
 
 }  // namespace
 
@@ -63,25 +96,11 @@
   return p;
 }
 
-// With whole factors the frame must be the one the placement was made for, since the buffer is
-// sized from p but the loops run over the frame.
 std::vector<uint8_t> ComposePicture(const Framebuffer& frame, const PicturePlacement& p) {
   if (p.width <= 0 || p.height <= 0) return {};
   if (p.factorX > 0) {
     std::vector<uint8_t> picture(static_cast<size_t>(p.width) * p.height);
-    for (int fy = 0; fy < frame.height; ++fy) {
-      uint8_t* first = picture.data() + static_cast<size_t>(fy) * p.factorY * p.width;
-      const uint8_t* source = frame.pixels.data() + static_cast<size_t>(fy) * frame.width;
-      for (int fx = 0; fx < frame.width; ++fx) {
-        const uint8_t colour = ShownColour(frame, source[fx]);
-        uint8_t* block = first + static_cast<size_t>(fx) * p.factorX;
-        for (int i = 0; i < p.factorX; ++i) block[i] = colour;
-      }
-      // The other rows of the block copy the finished first one, so each frame pixel's colour is
-      // worked out once.
-      for (int r = 1; r < p.factorY; ++r)
-        std::copy_n(first, p.width, first + static_cast<size_t>(r) * p.width);
-    }
+    PaintEnlarged(frame, p, PaintTarget{picture.data(), static_cast<size_t>(p.width)});
     return picture;
   }
   const bool smaller = p.width < frame.width || p.height < frame.height;
@@ -90,16 +109,25 @@
 }
 
 std::vector<uint8_t> ComposePixelImage(const Framebuffer& frame, int imageWidth, int imageHeight) {
+  const PicturePlacement p = PlacePicture(frame.width, frame.height, imageWidth, imageHeight);
+  // A picture as large as the image has no black around it and is the image already.
+  if (p.width > 0 && p.width == imageWidth && p.height == imageHeight)
+    return ComposePicture(frame, p);
   // Negative sizes become 0 before the cast, which would otherwise make them huge.
   std::vector<uint8_t> image(
       static_cast<size_t>(std::max(imageWidth, 0)) * static_cast<size_t>(std::max(imageHeight, 0)),
       0);
-  const PicturePlacement p = PlacePicture(frame.width, frame.height, imageWidth, imageHeight);
   if (p.width == 0) return image;
+  const PaintTarget inside{image.data() + static_cast<size_t>(p.y) * imageWidth + p.x,
+                           static_cast<size_t>(imageWidth)};
+  if (p.factorX > 0) {
+    PaintEnlarged(frame, p, inside);
+    return image;
+  }
+  // A scaled picture comes in a buffer of its own, so its rows are copied to their places.
   const std::vector<uint8_t> picture = ComposePicture(frame, p);
   for (int y = 0; y < p.height; ++y) {
-    std::copy_n(picture.data() + static_cast<size_t>(y) * p.width, p.width,
-                image.data() + static_cast<size_t>(p.y + y) * imageWidth + p.x);
+    std::copy_n(picture.data() + static_cast<size_t>(y) * p.width, p.width, inside.Row(y));
   }
   return image;
 }
